Importing a large CSV file does more work per byte than it needs to. The parser builds the text of a cell one byte at a time, whether the cell is quoted or not. Taking the full-width spaces out of an item goes through the converted text byte by byte in the same way, even when it holds no such space. Every imported row pays for this, so please make both steps cheaper for long files. The parsed cells, line numbers, error messages and stored item texts must stay exactly as they are today.

The cost sits in two inner loops. In `parseCsv`, a quoted field reads one character `c`, tests it for the quotation mark and for a line break, and otherwise does `cell.text += c`. An unquoted field, or the text after a closing mark, does the same with `cell.text += s[i]` until a comma or a line break. Each of those appends has to check and update the length of the string, and sometimes grow it, for a single byte. Japanese text takes three bytes for most characters in UTF-8, so even a short address means dozens of appends.

`itemText` repeats the pattern on the converted text. At every byte position it calls `wide.compare` against `kIdeographicSpace`, and when that fails it appends one byte to `out`. A cell without any full-width space is therefore compared at every position and copied in full into a second string that equals the first. Each non-sex item of each imported row probably passes through here, so this is worth fixing together with the parser.

For the parser I want to find the end of a run of ordinary text first and then append the run in one call. Both loops have the same shape: they stop at one particular mark, at a line break or at the end of the input. One small helper, `appendRun`, can serve both, with `'"'` as the mark inside quotes and `','` outside. It advances the caller's `i`, so the code that follows finds the position where the old loop would have left it. `find_first_of` with a three-character set is the obvious alternative, but a standard library may well search the set anew for every input byte, which could eat up the gain. A plain loop with `isLineBreak` keeps the test as cheap as it is now.

Inside quotes, the order of the checks matters. After the run is copied, `i` is at the end of the input, on a quotation mark or on a line break. The end check comes first and still throws with the line in `opened`. The branch for the mark handles a doubled mark and the closing mark as before, and it always leaves the iteration through `continue` or `break`. What remains can only be a line break, so `skipLineBreak` no longer needs a condition, and the comment there should say so. Line counting stays in `skipLineBreak`, and the helper never passes a CR or LF, so no break can go uncounted.

Take the input `"ab""c",d`. At present `a`, `b`, `c` and `d` are each appended alone, with the doubled mark adding one `"` in between. With runs, `ab` goes in as one piece, the doubled mark adds its `"`, and `c` follows as the next run. The closing mark then ends the quoted part, and the unquoted run after it is empty because `i` is already on the comma. The cells are `ab"c` and `d` in both cases.

For `itemText`, I search for the space with `find` and return the converted string as it is when there is none, which avoids the second buffer altogether. Otherwise the pieces between spaces are appended whole. The leftmost match, with the search resuming just after it, selects the same spaces as the old scan, including adjacent ones. The conversion itself stays first, so a character that Shift-JIS cannot hold still throws from the same call.

The input ` ﾔﾏﾀﾞ ﾀﾛｳ ` becomes `　ヤマダ　タロウ　`, which is 27 bytes. The present loop appends 18 bytes singly and skips three spaces. The new loop appends pieces of 0, 9 and 9 bytes, then an empty tail, and gives `ヤマダタロウ` again. A text that ends in a space leaves `start` equal to the size of `wide`, which `append` accepts as a position.

Tests should pin results rather than speed. For the parser, useful cases are a doubled mark at the start and end of a field, CR LF and a lone CR inside quotes followed by a row whose line number is checked, text after a closing mark, and an unclosed quote that reports its opening line. For `itemText`, I would cover an empty cell, a text of spaces only, adjacent spaces and a text with none.

@@ -48,6 +48,16 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Appends to `text` the part of `s` from `i` up to the next `mark` or line break, or to the end of
+// `s`, in one piece, and leaves `i` at that place.
+void appendRun(std::string_view s, std::size_t& i, char mark, std::string& text) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != mark && !isLineBreak(s[i])) {
+        ++i;
+    }
+    text.append(s.substr(start, i - start));
 }
 
 } // namespace
@@ -143,6 +153,8 @@
                 const int opened = line;
                 ++i;
                 for (;;) {
+                    // Stops at a quotation mark, a line break or the end of the text.
+                    appendRun(s, i, '"', cell.text);
                     if (i >= s.size()) {
                         throw common::FileError("「" + fileName + "」の " + std::to_string(opened) +
                                                 " 行目を読めません：引用符（\"）で始まる項目が"
@@ -158,20 +170,12 @@
                         ++i;
                         break;
                     }
-                    if (isLineBreak(c)) {
-                        // A line break inside a field: the register holds one-line texts, so
-                        // the parts are joined.
-                        skipLineBreak();
-                        continue;
-                    }
-                    cell.text += c;
-                    ++i;
+                    // What is left is a line break inside a field: the register holds one-line
+                    // texts, so the parts are joined.
+                    skipLineBreak();
                 }
             }
-            while (i < s.size() && s[i] != ',' && !isLineBreak(s[i])) {
-                cell.text += s[i];
-                ++i;
-            }
+            appendRun(s, i, ',', cell.text);
             row.cells.push_back(std::move(cell));
             // A comma always starts another cell, so a trailing comma yields an empty last cell:
             // a,b, gives three cells.
@@ -297,16 +301,20 @@
 
 std::string itemText(std::string_view cell) {
     std::string wide = common::toFullWidth(cell);
+    std::size_t space = wide.find(kIdeographicSpace);
+    if (space == std::string::npos) {
+        return wide; // no space to take out, so no second copy
+    }
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size();) {
-        if (wide.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
-            i += kIdeographicSpace.size();
-        } else {
-            out += wide[i];
-            ++i;
-        }
-    }
+    std::size_t start = 0;
+    // The pieces between the spaces are copied whole.
+    while (space != std::string::npos) {
+        out.append(wide, start, space - start);
+        start = space + kIdeographicSpace.size();
+        space = wide.find(kIdeographicSpace, start);
+    }
+    out.append(wide, start, std::string::npos);
     return out;
 }
 
